Placing a single clip on a long free track lists every gap in the track and reads every clip again for the latest end. Project::place() then throws all of that away. The first placement or free-start query on a free track already in start order should avoid this whole-track work when the nearby clips settle the answer. A packed magnetic track should not need a separate pass for its end, nor a lookup by index for each clip it shifts. Long runs of placements must stay about as cheap as today, and clips must land exactly where they do now.

A Placing is designed for many clips: it learns a track once and then follows its own changes. Project::place() uses it differently, because it constructs a Placing, places one clip and discards the object. Anything learnt for later clips is wasted there, so the cost of the first placement matters as much as the cost of the hundredth.

On a free track, placeFree() begins with room(track, known).nearestStart(...), and the file's opening comment says the room is built when a free start is first asked for. That room is made from the track's whole clip list, so one clip dropped on a track of thousands pays for every gap in it. Placing::freeStart() has the same shape and pays the same price for a single question.

The second cost is the local latestEnd() helper. It loops over all the clips and takes the maximum of their ends, and layout() calls it for each track it meets. ClipList already offers a latestEnd() of its own, which remembers the result per chunk while the chunk is shared with another version of the list. After a small change to a long track, most chunks can answer without being read again, and the local loop makes no use of that.

FreeRoom also has what the first question needs. FreeRoom::nearestStartAround() takes clips in order of start and is documented to give the same answer as the full room. It works from a window of clips around the wanted time and widens that window only while a gap outside could still be as near. For a lone placement in an ordinary spot, this costs the neighbourhood and not the track.

Using the window for every placement is tempting, because the room could then go unused on ordered tracks. I decide against it. On a free track whose clips leave few gaps, the window may have to widen a long way for each clip, whereas a kept room already holds only the gaps and loses one stretch per placement. Repeated placing is the reason this class exists, so the room has to stay for it.

The rule I settle on is that the first question on a track goes to the window and later ones go to the room. Layout has no field that counts questions, and it needs none: whether m_layouts contains the track's id before layout() is called says whether the track was met before. The check must come first, because layout() adds the entry. A run of placements then builds its room one clip later than now, and builds it once.

The window has a precondition, which is that the clips are in order of start. known.ordered covers it. For a free track it comes from inStartOrder(), and for a magnetic track it means packed from 0 with no negative length, which also puts the starts in order. When the flag is false, both place() and freeStart() build the room at once, as they do today, so an unsorted track never reaches the window.

That lets placeFree() keep its signature. place() prepares the room when the rule calls for one, and placeFree() reads known.room if it is there and falls back to the window otherwise. freeStart() follows the same two steps, so the choice between room and window belongs in one small helper. The start is still computed before the clip list is touched, so a refusal still leaves the clips as they were.

After the insertion, placeFree() currently calls occupy() unconditionally and builds a new room immediately when occupy() refuses. With the window there may be no room at all, so the call has to be guarded. On a refusal I drop the room and leave the rebuilding to the next placement, as placeMagnetic() already does. The track has been met by then, so its next free placement builds a room from the current clips. If no further clip comes, the rebuild is never paid for.

Take an ordered free track with clips from 0 to 2 and from 5 to 9, and a 2 s clip wanted at 3. Today the full room is built, the answer is 3, and the room then loses the stretch from 3 to 5. With the window the answer is also 3, the clip is inserted between the other two, latestEnd stays 9 and no room exists. A second clip of 1 s wanted at 4 then builds the room from three clips. Its gaps are 2 to 3 and the stretch after 9, so the clip starts at 2, which is also what the reduced room gives today.

On the magnetic side, the end of a packed track needs no search for a maximum. Each clip starts where the previous one ends and no length is negative, so the last clip has the latest end. With clips from 0 to 2 and 2 to 6, layout() currently runs the loop to arrive at 6, which the last clip's end() gives directly. placeMagnetic() already relies on this after an insertion, so a single helper taking a packed flag can serve both places. An empty track or an unpacked one goes to ClipList::latestEnd().

That helper must not lose the case its old comment describes, where all clips end before 0 and the track keeps a negative end. ClipList::latestEnd() is documented as the latest end of a clip, or nothing for no clips, so it does not substitute 0 for a negative end.

The loop in placeMagnetic() that lays the later clips end to end uses clips[i] and clips.at(i), and each of those locates the index in the chunk table. A mutable iterator knows the chunk it stands in and steps into the next one without a search. The sums and their order stay the same, so the starts are identical to the last bit. With the two clips above and a 3 s clip at time 3, the new clip starts at 2, the later one moves to 5 and the track ends at 9. time still holds the last end, which the room check below the loop depends on.

Tests should compare results, because no answer is meant to change. One should place a series of clips through a single Placing and through separate Project::place() calls and expect equal tracks. That series should cover an ordered free track, an unsorted one, and a clip of negative length followed by another clip, since the last case exercises the dropped room. Another should call freeStart() twice with the same arguments and expect the same value, because the two calls take different routes. For magnetic tracks, end() should be checked against Track::end() after insertions in the middle and at the end.

@@ -1,9 +1,10 @@
 /*
  * Places clips one after another while keeping, for each track met, a layout that later placements
  * start from. place() finds the track, gets its layout, and hands both to the magnetic or the free
- * path; each path changes the clip list and then brings the layout in line with it. The room is
- * built only when a free start is first asked for, and is dropped or rebuilt when a change can't
- * be followed in place.
+ * path; each path changes the clip list and then brings the layout in line with it. The first free
+ * start on a track in order is found from the clips around the wanted time, so that placing one
+ * clip doesn't cost the whole track. The room is built for a track that was met before or is out
+ * of order, and is dropped when a change can't be followed in place.
  */
 #include "model/project/Placing.h"
 
@@ -35,14 +36,24 @@
     return true;
 }
 
-std::optional<double> latestEnd(const ClipList &clips)
+// The latest clip end, nothing without clips; negative when every clip ends before 0.
+std::optional<double> latestEnd(const ClipList &clips, bool packed)
 {
-    // Begins with the first clip's own end rather than 0, so a track whose clips all end before 0
-    // keeps its negative end.
-    std::optional<double> latest;
-    for (const Clip &c : clips)
-        latest = std::max(latest.value_or(c.end()), c.end());
-    return latest;
+    // On a packed track no clip ends after the last one. Elsewhere the list answers from what its
+    // chunks remember, and reads only the chunks that remember nothing.
+    if (packed && !clips.isEmpty())
+        return clips.constLast().end();
+    return clips.latestEnd();
+}
+
+// The free start nearest `near`: from the room when there is one, else from the clips around
+// `near`, which must then be in order of start. Both give the same answer.
+std::optional<double> startNear(const std::optional<FreeRoom> &room, const ClipList &clips,
+                                double length, double near)
+{
+    if (room)
+        return room->nearestStart(length, near, std::nullopt);
+    return FreeRoom::nearestStartAround(clips, length, near, std::nullopt);
 }
 
 } // namespace
@@ -61,7 +72,7 @@
         return *known;
     Layout made;
     made.ordered = track.isMagnetic ? packedForward(track.clips) : track.clips.inStartOrder();
-    made.latestEnd = latestEnd(track.clips);
+    made.latestEnd = latestEnd(track.clips, track.isMagnetic && made.ordered);
     return *m_layouts.insert(track.id, made);
 }
 
@@ -83,7 +94,13 @@
 
 std::optional<double> Placing::freeStart(const Track &track, double length, double near)
 {
-    return room(track, layout(track)).nearestStart(length, near, std::nullopt);
+    // Looked up before layout(), which adds the track. A packed magnetic track is in order of
+    // start too, so `ordered` is enough for either kind.
+    const bool met = m_layouts.contains(track.id);
+    Layout &known = layout(track);
+    if (met || !known.ordered)
+        room(track, known);
+    return startNear(known.room, track.clips, length, near);
 }
 
 std::optional<QUuid> Placing::place(Clip clip, const QUuid &trackID, double at)
@@ -91,13 +108,20 @@
     Track *target = m_project.track(trackID);
     if (!target)
         return std::nullopt;
+    // Looked up before layout(), which adds the track.
+    const bool met = m_layouts.contains(trackID);
     Layout &known = layout(*target);
     // Only the free path can refuse; a magnetic track takes the clip at any time.
     if (target->isMagnetic) {
         placeMagnetic(*target, known, clip, at);
-    } else if (!placeFree(*target, known, clip, at)) {
+        return clip.id;
+    }
+    // A lone placement finds its start among the clips near `at`. A track that comes back is
+    // likely to come again, and from then on its room costs less than a search for each clip.
+    if (met || !known.ordered)
+        room(*target, known);
+    if (!placeFree(*target, known, clip, at))
         return std::nullopt;
-    }
     return clip.id;
 }
 
@@ -126,14 +150,16 @@
     // The packing's own sums: each start is the end of the clip before, from 0.
     double time = index == 0 ? 0 : clips.at(index - 1).end();
     // Clips before `index` keep their starts; the new one and those after it are laid end to end.
-    for (qsizetype i = index; i < clips.size(); ++i) {
-        clips[i].timelineStart = time;
-        time += clips.at(i).length();
+    // The iterator steps from chunk to chunk, where an index would be searched for at each clip.
+    const auto stop = clips.end();
+    for (auto it = clips.begin() + index; it != stop; ++it) {
+        it->timelineStart = time;
+        time += it->length();
     }
     // A clip of negative length breaks the packing, so later placements look at the whole track,
     // and the last clip may no longer have the latest end.
     known.ordered = clip.length() >= 0;
-    known.latestEnd = known.ordered ? std::optional<double>(clips.constLast().end()) : latestEnd(clips);
+    known.latestEnd = latestEnd(clips, known.ordered);
     // The room can follow only a clip added at the end, where `time` is now that clip's end.
     // Anywhere else later clips have moved, so the room is dropped until asked for again.
     if (known.room
@@ -144,7 +170,9 @@
 bool Placing::placeFree(Track &track, Layout &known, Clip clip, double at)
 {
     // Asked before the track is touched, so a refusal leaves its clips as they were.
-    const std::optional<double> start = room(track, known).nearestStart(clip.length(), std::max(at, 0.0), {});
+    // Without a room the clips are in order: place() makes one for a track that is not.
+    const std::optional<double> start =
+        startNear(known.room, track.clips, clip.length(), std::max(at, 0.0));
     if (!start)
         return false;
     clip.timelineStart = *start;
@@ -159,9 +187,10 @@
         track.normalize();
         known.ordered = true;
     }
-    // The clip is already in the list here, so a room built anew accounts for it too.
-    if (!known.room->occupy(clip.timelineStart, clip.end()))
-        known.room.emplace(clips);
+    // A room that can't follow the clip is dropped. The next placement builds one from the list,
+    // which holds the clip by then; after the last placement none is built.
+    if (known.room && !known.room->occupy(clip.timelineStart, clip.end()))
+        known.room.reset();
     known.latestEnd = std::max(known.latestEnd.value_or(clip.end()), clip.end());
     return true;
 }
